When a statement is given up because the server's answer takes too long, or because the user interrupts the wait, the resulting error can reach the user with no text at all. It should say that the database's answer did not arrive, and how long was waited. Which failures count as a lost connection must stay the same.

`ResultOf` handles three different events in one condition: `PQflush` fails, `Await` gives up, or `PQconsumeInput` fails. All three return null, which `Try` turns into an "08006" refusal. For the first and the last, libpq has noticed an error itself and keeps a text for it on the connection. When `Await` returns false, nothing has gone wrong as far as libpq knows: this program has simply stopped waiting. `Try` probably takes its message from the connection's error text, and after a wait that was given up that text is empty. The reason is lost at the moment null is returned.

This matters most inside a transaction, where a statement is not asked again and the refusal goes straight to the caller. The farm code runs `ANALYZE mdscan.jobs` between `Begin` and `Commit`, which can be slow on a large table. If that wait is given up after 60.2 s, the present lines return null and the refusal has an empty message. With the new lines the message is "no complete answer from the database within 60 s". If an interruption ends the wait after 3.2 s, the same text says 3 s, because it uses the time measured from `begin` and not the `answerTime` constant. I say "complete" because `begin` is set once for the whole statement, so part of an answer may already have arrived.

I throw `Refused` directly in `ResultOf`, because only there are both the cause and the elapsed time known. Replacing an empty message later, in `Try`, would have to guess the cause and could not say how long the wait was. The state remains "08006", and the concern is still what `ConcernOf` gives for an empty state, so `Ask` still takes the failure as a lost connection. The two libpq failures keep returning null, and the order of flushing, waiting and reading does not change. The comment above the function has to mention the exception, since null is no longer the only sign of a lost answer.

A test should let a statement inside a transaction outlast the wait, with an interruption to keep the test short. It should check that the `Refused` has state "08006" and a message that names the database and the seconds waited. A second check should cut the connection during a statement and confirm that the message is still libpq's own.

@@ -307,7 +307,8 @@
     }
 }
 
-// Null: the connection is lost.
+// Null: the connection is lost, and libpq has the words for it. Throws Refused where the wait was given up, for which it has
+// none.
 Database::Result Database::ResultOf() {
     // One answerTime budget covers the whole statement; PQgetResult is called until it gives null,
     // and the last result before that is the one returned.
@@ -319,10 +320,19 @@
             // failure.
             const int unsent = PQflush(_connection.get());
             const short events = static_cast<short>(POLLIN | (unsent > 0 ? POLLOUT : 0));
-            if (unsent < 0 || !Await(_connection.get(), events, begin, answerTime) ||
-                PQconsumeInput(_connection.get()) == 0) {
-                // A timeout, an interruption or a failed read gives null, which Try turns into an
-                // "08006" refusal that Ask takes as lost.
+            if (unsent < 0) {
+                return nullptr;
+            }
+            if (!Await(_connection.get(), events, begin, answerTime)) {
+                // A timeout or an interruption is no error to libpq, so its text would be empty.
+                // The state is the one that Try gives a lost answer, and Ask takes it as lost.
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - begin);
+                throw Refused(ConcernOf(""), "08006",
+                              "no complete answer from the database within " + std::to_string(waited.count()) + " s");
+            }
+            if (PQconsumeInput(_connection.get()) == 0) {
+                // A failed read gives null, as a failed flush does, which Try turns into an
+                // "08006" refusal with libpq's text.
                 return nullptr;
             }
         }
